Computing the discrepancy of a web takes memory that grows with the square of the number of suppliers tied on one degree and cut through by customers' rows. A web with a modest number of links but a long run of tied suppliers can therefore need hundreds of megabytes, and the process can run out of memory on perfectly valid input. The memory this step takes should follow the links of the tied suppliers instead. The discrepancy, the ties flag and the column order must stay exactly as they are today.

For a run of columns of equal degree, `discrepancy` collects in `cut` the columns that have ones in cutting rows, and allocates a dense cost matrix of n times n `std::int64_t`, n being the size of `cut`. It fills each row of the matrix by counting the thresholds at or below `S + q`, and passes the matrix to `least_cost_assignment`. The matrix depends on n alone, so the number of links does not limit it.

That is the fault. Take 5000 customers with two links each and 10000 suppliers with one link each. All suppliers form one run with `S` = 0 and `E` = 10000, and every row has r_i = 2, so every column is in `cut`. The present code allocates 10^8 entries of 8 bytes, which is 800 MB, for a web of 10000 links. The memory gate budgets 13 bytes per link for files read as rows, so a web it accepts can still fail in this allocation. `discrepancy` is also one of the values computed in `measure_evaluate.cpp`, so such a failure would probably take the other measures of the same web with it.

The matrix holds very little information. Along a row, the cost starts at 0, because every threshold is greater than `S`, and it rises only at positions where `S + q` reaches a threshold. I can therefore store each row as its rises: the first position at a new cost, and that cost. In the example each column has a single step, from position 2 at cost 1. At 8 bytes per step that is 80000 bytes, plus 80008 bytes of row offsets where `std::size_t` has 8 bytes. The discrepancy is 9998 in both forms, since two positions cost nothing and the other 9998 cost 1 each.

Storing the raw thresholds would be simpler, but it can be worse than the matrix when there are many customers and few suppliers. Ten tied columns with a million ones each would keep millions of thresholds where the matrix has 100 entries. Two reductions avoid this. Equal thresholds are merged into one step that carries the cumulative count, and thresholds at or beyond `S + n` are dropped, because the cut columns only occupy positions `S` to `S + n - 1`. A column then has at most n - 1 steps and at most as many steps as it has ones. With two `std::int32_t` per step, the number of steps times their size never exceeds the size of the old matrix.

Dropping those thresholds needs some care. A column whose cutting rows all have r_i of at least `S + n` still belongs to `cut`, and it must remain there, because `cut` decides both the ties flag and the final order. Such a column simply has no steps, so it costs 0 at every position, which is also what its matrix row holds today. I leave the test that sorts columns into `cut` and `loose` as it is, with `E` as its upper bound.

In `least_cost_assignment`, the scan for one row visits the columns in increasing order, so the cost can be read by walking the row's steps alongside the scan. A used column is skipped before the walk advances, which is safe because the walk catches up at the next unused column. The internal columns are 1-based while the positions are 0-based, so a step applies to column c when its position is less than c. Since a row has fewer than n steps, a scan stays linear in n.

Sorting the cut columns by their thresholds and placing them greedily would avoid the assignment altogether, but I do not see that it is exact when columns have several thresholds each, so I keep the matching. Narrowing the matrix to 32-bit entries would only halve a quadratic size. Preferring free columns among equal costs might shorten the search, but it could change which optimal order is returned, and I do not want that here.

Because the algorithm sees the same cost for every pair and compares in the same sequence, it makes the same choices, and the returned placement is identical. The time is not what this addresses: the worst case stays cubic in n, and a very long run of tied columns can still be slow.

A small case checks the values. Let one customer link to suppliers 0 and 1, and another to supplier 2. The thresholds are 2, 2 and 1, and the present matrix rows are 0 0 1, 0 0 1 and 0 1 1. The steps are position 2 at cost 1 twice, and position 1 at cost 1. Supplier 2 goes last in either form, and the discrepancy is 1.

A test should pin that value and check that the returned order reproduces it when the misplaced ones are counted directly. It should also include a column with several equal thresholds, to cover the merging, and a run in which some columns are loose, so that n is smaller than the run and thresholds at or beyond `S + n` occur. Comparing small random webs against every order of the tied columns would cover the rest.

@@ -13,10 +13,31 @@
 
 namespace {
 
-// Minimum-cost perfect matching of an n x n cost matrix (row-major), rows
-// to columns: the Hungarian method with potentials and shortest augmenting
-// paths (Kuhn 1955; Munkres 1957), O(n^3). Returns the column of each row.
-std::vector<std::int32_t> least_cost_assignment(const std::vector<std::int64_t>& cost, std::int32_t n) {
+// Costs of putting rows at positions 0, 1, ..., each row's being 0 at first
+// and rising with the position: only the rises are kept, so that many tied
+// columns with few ones do not take a full square matrix.
+struct CostSteps {
+  struct Step {
+    std::int32_t from;  // the first position at this cost
+    std::int32_t cost;
+  };
+  // Row a holds steps[offsets[a] .. offsets[a+1]), `from` increasing.
+  std::vector<std::size_t> offsets{0};
+  std::vector<Step> steps;
+
+  std::int64_t at(std::int32_t row, std::int32_t position) const {
+    const auto a = static_cast<std::size_t>(row);
+    std::int64_t cost = 0;
+    for (std::size_t k = offsets[a]; k < offsets[a + 1] && steps[k].from <= position; ++k) cost = steps[k].cost;
+    return cost;
+  }
+};
+
+// Minimum-cost perfect matching of n rows to n columns (the positions of
+// `cost`): the Hungarian method with potentials and shortest augmenting
+// paths (Kuhn 1955; Munkres 1957), O(n^3) for rows of at most n steps.
+// Returns the column of each row.
+std::vector<std::int32_t> least_cost_assignment(const CostSteps& cost, std::int32_t n) {
   const auto N = static_cast<std::size_t>(n);
   constexpr std::int64_t kInf = std::numeric_limits<std::int64_t>::max() / 4;
   // 1-based: index 0 is the free column the augmenting path starts from.
@@ -33,9 +54,15 @@
       const std::size_t r = owner[col];
       std::int64_t delta = kInf;
       std::size_t next = 0;
+      std::size_t step = cost.offsets[r - 1];
+      std::int64_t here = 0;  // the row's cost at column c, position c - 1
       for (std::size_t c = 1; c <= N; ++c) {
         if (used[c]) continue;
-        const std::int64_t reduced = cost[(r - 1) * N + (c - 1)] - u[r] - v[c];
+        while (step < cost.offsets[r] && static_cast<std::size_t>(cost.steps[step].from) < c) {
+          here = cost.steps[step].cost;
+          ++step;
+        }
+        const std::int64_t reduced = here - u[r] - v[c];
         if (reduced < way_cost[c]) {
           way_cost[c] = reduced;
           way[c] = col;
@@ -84,6 +111,9 @@
   // its ones in cutting rows with r_i <= k, which grows with k. Columns
   // without such ones cost the same anywhere, so they go last, and the
   // others are matched to the run's first positions at least total cost.
+  // Each column's cost is kept as the positions where it rises, at most one
+  // per one of the column, so the memory follows the links and not the
+  // square of the number of tied columns.
   std::int64_t total = 0;
   std::size_t s = 0;
   while (s < order.size()) {
@@ -107,28 +137,30 @@
     if (!cut.empty() && e - s >= 2) out.ties = true;
     if (!cut.empty()) {
       const auto n = static_cast<std::int32_t>(cut.size());
-      std::vector<std::int64_t> cost(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0);
+      CostSteps cost;
+      cost.offsets.reserve(cut.size() + 1);
       for (std::int32_t a = 0; a < n; ++a) {
         // Thresholds r_i of the column's cutting rows; position S + q
-        // misplaces those with r_i <= S + q.
+        // misplaces those with r_i <= S + q. As q < n, those from S + n on
+        // are never reached and are left out.
         std::vector<std::int32_t> thresholds;
         const std::int32_t c = cut[static_cast<std::size_t>(a)];
         for (auto p = m.col_offsets[static_cast<std::size_t>(c)]; p < m.col_offsets[static_cast<std::size_t>(c) + 1]; ++p) {
           const std::int32_t r = m.row_degree(m.col_rows[static_cast<std::size_t>(p)]);
-          if (r > S && r < E) thresholds.push_back(r);
+          if (r > S && r < S + n) thresholds.push_back(r);
         }
         std::sort(thresholds.begin(), thresholds.end());
-        std::size_t below = 0;
-        for (std::int32_t q = 0; q < n; ++q) {
-          while (below < thresholds.size() && thresholds[below] <= S + q) ++below;
-          cost[static_cast<std::size_t>(a) * static_cast<std::size_t>(n) + static_cast<std::size_t>(q)] =
-              static_cast<std::int64_t>(below);
+        for (std::size_t t = 0; t < thresholds.size(); ++t) {
+          // Equal thresholds make one step, at the count of the last.
+          if (t + 1 < thresholds.size() && thresholds[t + 1] == thresholds[t]) continue;
+          cost.steps.push_back({thresholds[t] - S, static_cast<std::int32_t>(t + 1)});
         }
+        cost.offsets.push_back(cost.steps.size());
       }
       const std::vector<std::int32_t> place = least_cost_assignment(cost, n);
       for (std::int32_t a = 0; a < n; ++a) {
         const auto q = static_cast<std::size_t>(place[static_cast<std::size_t>(a)]);
-        total += cost[static_cast<std::size_t>(a) * static_cast<std::size_t>(n) + q];
+        total += cost.at(a, place[static_cast<std::size_t>(a)]);
         order[s + q] = cut[static_cast<std::size_t>(a)];
       }
     }
